The recogniser behind the analysis-watch tests can either read one line or fail, and it always answers at once. So no test says what the watch does while a recognition is still running, when a picture has no text, or when the window closes in the middle of a recognition. The survivor tests follow one window at a time, although benchmarks open several. Let the tests decide when the recogniser answers and let it find nothing, then cover these situations, including the caller's own work counting towards the measured time. Keep the existing checks.

These tests pin down two measuring tools, AnalysisWatch and SurvivorCount, and other results are only as good as those tools. If the watch ends too early, or a survivor is attributed wrongly, a benchmark reports a plausible but wrong number. So I want the tests to reach the situations where such a mistake could hide, and not only the quick, successful path.

The obstacle is ScriptedRecognizer. Its constructor takes a single bool, and `analyze` increments `calls`, throws `Failure("no models")` when `m_fails` is true, and otherwise builds its line straight away. A test can choose between two outcomes but has no say over when the outcome comes. With `false` the answer is ready as soon as a worker thread runs, so a test cannot reliably look at the watch while a recognition is in progress.

The first thing I need is a third outcome. AnalysisWatch promises that an analysis counts whether or not it contains text, and the recogniser cannot produce an analysis without lines today. A second bool beside the first would allow the meaningless combination of failing and finding nothing. An enum with `readsLine`, `findsNothing` and `fails` rules that out, and it also makes the call sites readable, since a bare `true` or `false` there says nothing about its meaning.

The second thing is control over the moment. I add `hold()` and `release()`, backed by a mutex and a condition variable, and `analyze` waits between counting the call and giving its answer. The order matters: because `calls` rises before the wait, a test can wait for `calls == 1` and then knows that the recogniser is inside `analyze` and has not answered. Sleeping inside the recogniser for a fixed time would be shorter to write, but the test would then race against that time on a loaded machine.

A gate like this can hang a test program. If an ASSERT stops a test before it calls `release()`, the worker would wait forever, and the process would probably never finish shutting down its threads. That is why the wait is bounded at ten seconds, after which the recogniser answers as its script says. The tests themselves never rely on that limit. The cancellation passed to `analyze` could also end the wait, but the fake ignores that parameter today, and I prefer to leave it that way.

The first new test holds the recogniser. Before `start()` it expects the state `idle` and `finished()` false. Once the recogniser has been called, it notes `milliseconds()` and lets the event loop run until the clock has advanced by more than 20 ms. The watch looks every millisecond, so it gets many chances to end wrongly, and the state must still be `waiting`. With the present recogniser the analysis could arrive at any point in those 20 ms, so the same expectation would fail or pass by luck.

The same test covers the clock during `onAnalysed`. The watch promises that the time stops when the callback returns, so that selecting text is part of the figure. The existing test selects text in the callback but only requires the figure to be above 0, which would also hold if the clock stopped before the callback. The new callback records the time and then sleeps for 30 ms, and the final figure must be at least the recorded time plus 30. If the callback starts at 45 ms, for example, a final 45 fails and anything from 75 upwards passes. I set no upper bound, because a slow machine may sleep longer.

For a picture without text, I expect the state `analysed`, exactly one call of `onAnalysed`, an empty overlay text, and a status that differs from `LiveTextSession::failedStatus()`. The last check complements the existing one, which says that a failed recognition must not be presented as a picture with no text. Here the opposite confusion is ruled out.

Closing needs care, because there are two different cases. The existing one closes the window right after `watch()`, before the event loop has turned, and I keep it as it is apart from how the recogniser is made. The new one waits until the recogniser has been called, checks that the watch is still `waiting`, closes the window and expects `closed`. It then releases the recogniser, processes events, and expects the same state and the same figure. A late answer may still be on its way from the worker at that point, so this last part is a check that the ended watch stays ended rather than proof about the moment of delivery.

I also count `onAnalysed` in the tests that end without an analysis. Benchmark code uses the callback to act on recognised text, so running it for a failed or closed window would be a mistake that the state alone does not reveal. One counter serves the failing watch, the immediately closed one and the one on a window without a recogniser, and it must be 0 at the end. The new closing test has its own counter.

SurvivorCount is the other half. The existing tests track a single window each, so a count that mixed up windows, or dropped one from the total once it was gone, would pass. The new test tracks one window with a recogniser and one without. The first contributes 5 objects: its window, canvas, live-text layer, session and pixels. The second has no live-text layer and no session, so it contributes 3, and the total is 8 with 2 controllers.

Then the plain window goes. The count must fall to 1 controller and 5 objects while `tracked()` stays at 2, because it says how many windows were followed and not how many live. When the reading window goes too, its controller is gone at once, but its pixels may still be held by a cancelled recognition on a worker thread. So for the objects I wait until the count is 0, as the existing survivor test does, instead of demanding it immediately.

Both `Watched` images are cleared after tracking and before the totals. Otherwise the test's own copies would keep the pixels alive, the total after the plain window goes would be 6 instead of 5, and the final wait would never succeed. The plain window needs no waiting after the deferred deletes are sent, since no recognition ever took its picture.

For construction I put a small `scripted()` helper and a `Script` alias in the fixture, so that each call site stays on one line and the enum does not leak into the file's wider scope. Everything stays within the test code: the recogniser still reads "PUBLIC NOTE ABCD" for `readsLine`, it never waits unless a test holds it, and the checks that exist today keep their expectations.

@@ -20,24 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace kelpie;
 using kelpie::test::waitFor;
 
 namespace {
 
-// Reads one line, or fails as a recogniser without models does.
+// Reads one line, finds no text at all, or fails as a recogniser without
+// models does; the test also decides when it answers.
 class ScriptedRecognizer final : public TextRecognizer {
 public:
-    explicit ScriptedRecognizer(bool fails) : m_fails(fails) { }
+    enum class Script { readsLine, findsNothing, fails };
+
+    explicit ScriptedRecognizer(Script script) : m_script(script) { }
     TextAnalysis analyze(const QImage&, const RecognitionCancellation&) override
     {
         ++calls;
-        if (m_fails)
+        waitWhileHeld();
+        if (m_script == Script::fails)
             throw Failure("no models");
         TextAnalysis analysis;
+        if (m_script == Script::findsNothing)
+            return analysis;
         TextAnalysis::Line line;
         line.text = QStringLiteral("PUBLIC NOTE ABCD");
         line.box = Rect(4, 4, 120, 16);
@@ -50,10 +60,29 @@
         analysis.lines.push_back(line);
         return analysis;
     }
+    // Between hold() and release() an analysis is begun but not answered.
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
     std::atomic<int> calls{0};
 
 private:
-    bool m_fails;
+    void setHeld(bool held)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_heldChanged.notify_all();
+    }
+    // Bounded, so that a test that stops early leaves no worker stuck.
+    void waitWhileHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        m_heldChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; });
+    }
+
+    const Script m_script;
+    std::mutex m_mutex;
+    std::condition_variable m_heldChanged;
+    bool m_held = false;
 };
 
 class AnalysisWatchTest : public test::ScratchHome {
@@ -77,6 +106,11 @@
                                std::make_shared<test::FakeClipboard>(),
                                std::make_shared<test::FakeSavePanel>(), std::move(recognizer));
     }
+    using Script = ScriptedRecognizer::Script;
+    static std::shared_ptr<ScriptedRecognizer> scripted(Script script)
+    {
+        return std::make_shared<ScriptedRecognizer>(script);
+    }
     static QImage picture()
     {
         QImage image(160, 40, QImage::Format_RGB32);
@@ -91,7 +125,7 @@
 
 TEST_F(AnalysisWatchTest, SeesTheAnalysisArriveAndLetsTheCallerActInThatTurn)
 {
-    auto recognizer = std::make_shared<ScriptedRecognizer>(false);
+    auto recognizer = scripted(Script::readsLine);
     AnalysisWatch watch;
     QString selectedWhenSeen;
     watch.onAnalysed = [&](ImageWindow& window) {
@@ -120,11 +154,81 @@
     EXPECT_EQ(recognizer->calls, 2);
 }
 
+TEST_F(AnalysisWatchTest, WaitsWhileTheRecognitionRunsAndTimesWhatTheCallerDoes)
+{
+    auto recognizer = scripted(Script::readsLine);
+    recognizer->hold();
+    AnalysisWatch watch;
+    double whenSeen = 0;
+    watch.onAnalysed = [&](ImageWindow&) {
+        whenSeen = watch.milliseconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    };
+    EXPECT_EQ(watch.state(), AnalysisWatch::State::idle);
+    EXPECT_FALSE(watch.finished());
+    watch.start();
+    std::unique_ptr<ImageWindow> window(open(picture(), recognizer));
+    watch.watch(window.get());
+    ASSERT_TRUE(waitFor([&] { return recognizer->calls == 1; }));
+    // The clock runs on, and many looks at the window end nothing.
+    const double running = watch.milliseconds();
+    ASSERT_TRUE(waitFor([&] { return watch.milliseconds() > running + 20; }));
+    EXPECT_EQ(watch.state(), AnalysisWatch::State::waiting);
+
+    recognizer->release();
+    ASSERT_TRUE(waitFor([&] { return watch.finished(); }));
+    EXPECT_EQ(watch.state(), AnalysisWatch::State::analysed);
+    EXPECT_GE(watch.milliseconds(), whenSeen + 30);
+}
+
+TEST_F(AnalysisWatchTest, APictureWithoutTextIsAnalysedRatherThanFailed)
+{
+    AnalysisWatch watch;
+    int analysed = 0;
+    watch.onAnalysed = [&](ImageWindow&) { ++analysed; };
+    watch.start();
+    std::unique_ptr<ImageWindow> window(open(picture(), scripted(Script::findsNothing)));
+    watch.watch(window.get());
+    ASSERT_TRUE(waitFor([&] { return watch.finished(); }));
+    EXPECT_EQ(watch.state(), AnalysisWatch::State::analysed);
+    EXPECT_EQ(analysed, 1);
+    EXPECT_TRUE(window->overlay()->text().isEmpty());
+    EXPECT_NE(window->statusText(), LiveTextSession::failedStatus());
+}
+
+TEST_F(AnalysisWatchTest, AWindowClosedWhileItsTextIsReadStaysClosed)
+{
+    auto recognizer = scripted(Script::readsLine);
+    recognizer->hold();
+    AnalysisWatch watch;
+    int analysed = 0;
+    watch.onAnalysed = [&](ImageWindow&) { ++analysed; };
+    watch.start();
+    std::unique_ptr<ImageWindow> window(open(picture(), recognizer));
+    watch.watch(window.get());
+    ASSERT_TRUE(waitFor([&] { return recognizer->calls == 1; }));
+    EXPECT_EQ(watch.state(), AnalysisWatch::State::waiting);
+    window->close();
+    ASSERT_TRUE(waitFor([&] { return watch.finished(); }));
+    EXPECT_EQ(watch.state(), AnalysisWatch::State::closed);
+
+    // An answer given now comes too late to change anything.
+    const double ended = watch.milliseconds();
+    recognizer->release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.state(), AnalysisWatch::State::closed);
+    EXPECT_EQ(watch.milliseconds(), ended);
+    EXPECT_EQ(analysed, 0);
+}
+
 TEST_F(AnalysisWatchTest, AFailedRecognitionOrAClosedWindowEndsTheWatch)
 {
+    int analysed = 0;
+    const auto countAnalysis = [&](ImageWindow&) { ++analysed; };
     AnalysisWatch failing;
+    failing.onAnalysed = countAnalysis;
     failing.start();
-    std::unique_ptr<ImageWindow> broken(open(picture(), std::make_shared<ScriptedRecognizer>(true)));
+    std::unique_ptr<ImageWindow> broken(open(picture(), scripted(Script::fails)));
     failing.watch(broken.get());
     ASSERT_TRUE(waitFor([&] { return failing.finished(); }));
     EXPECT_EQ(failing.state(), AnalysisWatch::State::failed);
@@ -133,8 +237,9 @@
 
     // Closed before its text arrived.
     AnalysisWatch closing;
+    closing.onAnalysed = countAnalysis;
     closing.start();
-    std::unique_ptr<ImageWindow> window(open(picture(), std::make_shared<ScriptedRecognizer>(false)));
+    std::unique_ptr<ImageWindow> window(open(picture(), scripted(Script::readsLine)));
     closing.watch(window.get());
     window->close();
     ASSERT_TRUE(waitFor([&] { return closing.finished(); }));
@@ -142,17 +247,20 @@
 
     // A window without a recogniser never reads text.
     AnalysisWatch none;
+    none.onAnalysed = countAnalysis;
     none.start();
     std::unique_ptr<ImageWindow> plain(open(picture(), nullptr));
     none.watch(plain.get());
     EXPECT_EQ(none.state(), AnalysisWatch::State::failed);
+    // None of them had an analysis to act on.
+    EXPECT_EQ(analysed, 0);
 }
 
 TEST_F(AnalysisWatchTest, SurvivorsAreTheWindowsPartsAndPixelsStillAlive)
 {
     SurvivorCount count;
     SurvivorCount::Watched pixels = SurvivorCount::watch(picture());
-    auto* window = open(pixels.image, std::make_shared<ScriptedRecognizer>(false));
+    auto* window = open(pixels.image, scripted(Script::readsLine));
     count.track(window, pixels);
     pixels.image = QImage(); // the document's copy is the only one left
     EXPECT_EQ(count.tracked(), 1);
@@ -167,6 +275,35 @@
     // pixels when its worker thread notices.
     EXPECT_TRUE(kelpie::test::waitFor([&] { return count.objects() == 0; }))
         << count.objects() << " still alive";
+}
+
+TEST_F(AnalysisWatchTest, SeveralWindowsAreCountedEachOnItsOwn)
+{
+    SurvivorCount count;
+    SurvivorCount::Watched first = SurvivorCount::watch(picture());
+    SurvivorCount::Watched second = SurvivorCount::watch(picture());
+    std::unique_ptr<ImageWindow> reading(open(first.image, scripted(Script::readsLine)));
+    std::unique_ptr<ImageWindow> plain(open(second.image, nullptr));
+    count.track(reading.get(), first);
+    count.track(plain.get(), second);
+    first.image = QImage();
+    second.image = QImage();
+    EXPECT_EQ(count.tracked(), 2);
+    EXPECT_EQ(count.controllers(), 2);
+    // Five of the reading window; the plain one has no live-text parts.
+    EXPECT_EQ(count.objects(), 5 + 3);
+
+    plain.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(count.controllers(), 1);
+    EXPECT_EQ(count.objects(), 5);
+
+    reading.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(count.controllers(), 0);
+    EXPECT_TRUE(waitFor([&] { return count.objects() == 0; })) << count.objects() << " still alive";
+    // Windows that went are still among those followed.
+    EXPECT_EQ(count.tracked(), 2);
 }
 
 TEST_F(AnalysisWatchTest, PixelsKeptAfterTheWindowWentCountAsASurvivorUntilLetGo)
